The test helper that makes an analysed image gives every image the same size on disk, which also equals its file size. No image built with it can show that the Size column follows the size on disk. Cover sorting refreshed images of different sizes in both directions, including an image without an analysis and one that arrives after the list is sorted.

`Image` sets both `analysis->SizeOnDisk` and `analysis->FileSize` to `1 << 20`, and a caller can vary only the name and the volume parents. Any two images it makes therefore have the same size, 1048576 bytes. A row that took its size from the file size by mistake would hold the same number as a correct one. Just above the `Contrast` helper, the sort order is checked by calling `CompareRows` directly on `v1` and `v2`, with no tree involved. What needs covering is the whole path: an item's analysis, the refreshed row, and the order the tree ends up in.

I give `Image` a third parameter, `sizeOnDisk`, defaulting to `1 << 20`, and leave `FileSize` fixed. Calls that pass one or two arguments keep their meaning. A test could instead write to `Analysis->SizeOnDisk` after the helper returns, but that repeats the same line for each image and hides the one value that matters. Keeping the file size constant is deliberate, because it is what makes the two sizes distinguishable.

The images a, b and c get 1048576, 1024 and 32768 bytes on disk. Without the parameter all three would have 1048576, and since `CompareRows` falls back to names for equal keys, an ascending sort by size would give a, b, c. With distinct sizes the ascending order is b, c, a, which neither name order nor the order of the items can produce by accident. The test also reads `SizeBytes` of the second row and expects 1024, so a wrong source for the size fails there directly as well.

The fourth item, `queued`, has no analysis. `TRow` documents `SizeBytes` as -1 in that case, so the item belongs first when ascending and last when descending. I construct it directly as a `TImageItem`, because `Image` always attaches an analysis. This also takes `RefreshRow` through an item that is still waiting, which is the state every newly listed image starts in. The sizes are all distinct on purpose: how names break ties under a descending sort is a separate question, and I do not want this test to depend on it.

Sorting also has to get along with `SyncRows`, which appends rows for new items and reports whether rows came or went. After the descending sort the test passes the same items again, expects false, and expects the order a, c, b, d to stand. Then an image e of 4096 bytes arrives. It must come last at first and, once the rows are refreshed and sorted again, move between c and b, since 4096 lies between 32768 and 1024. The refresh is needed before that second sort, because a fresh row has no size yet. Only test code changes, so the program's behaviour is untouched.

@@ -18,11 +18,13 @@
 namespace pelmor::gui {
 namespace {
 
-std::unique_ptr<TImageItem> Image(const std::string& name, std::vector<int32_t> volumeParents = {}) {
+// An analysed image; its file size is always 1 MB, whatever it takes on disk.
+std::unique_ptr<TImageItem> Image(const std::string& name, std::vector<int32_t> volumeParents = {},
+                                  int64_t sizeOnDisk = 1 << 20) {
   auto item = std::make_unique<TImageItem>(name, TContainerFormat::cfAuto);
   auto analysis = std::make_unique<TAnalysis>();
   analysis->Format = TContainerFormat::cfRaw;
-  analysis->SizeOnDisk = 1 << 20;
+  analysis->SizeOnDisk = sizeOnDisk;
   analysis->FileSize = 1 << 20;
   for (int32_t parent : volumeParents) {
     TVolumeReport v;
@@ -114,6 +116,37 @@
   v2.VolumeIndex = 2;
   EXPECT_LT(CompareRows(v1, v2, 0, false), 0);
   EXPECT_GT(CompareRows(v1, v2, 0, true), 0);  // the tree puts the greater first
+}
+
+// The Size column over refreshed rows: each row takes its image's size on disk (the file
+// sizes here are all the same), and the tree orders by it in both directions.
+TEST(ImageRowsTest, SizeColumnSortsTheTreeBySizeOnDisk) {
+  auto a = Image("/vm/a.img", {}, 1 << 20), b = Image("/vm/b.img", {}, 1 << 10), c = Image("/vm/c.img", {}, 1 << 15);
+  TImageItem queued("/vm/d.img", TContainerFormat::cfAuto);  // no analysis yet
+  TImageItemList items = {a.get(), b.get(), c.get(), &queued};
+  TMemoryTree tree;
+  auto refreshAll = [&tree] {
+    for (auto node = tree.FirstTopNode(); node; node = tree.NextSibling(node)) RefreshRow(tree, node, {}, NoDiscards);
+  };
+  EXPECT_TRUE(SyncRows(tree, items));
+  refreshAll();
+  tree.Sort(2, false);
+  EXPECT_EQ(tree.TopNames(), (std::vector<std::string>{"/vm/d.img", "/vm/b.img", "/vm/c.img", "/vm/a.img"}));
+  EXPECT_EQ(tree.RowOf(tree.FirstTopNode())->SizeBytes, -1);
+  EXPECT_EQ(tree.RowOf(tree.NextSibling(tree.FirstTopNode()))->SizeBytes, 1 << 10);
+  tree.Sort(2, true);
+  // Following the same items again leaves the sorted order alone.
+  EXPECT_FALSE(SyncRows(tree, items));
+  EXPECT_EQ(tree.TopNames(), (std::vector<std::string>{"/vm/a.img", "/vm/c.img", "/vm/b.img", "/vm/d.img"}));
+  // A later image comes last until the list is sorted again.
+  auto late = Image("/vm/e.img", {}, 1 << 12);
+  items.push_back(late.get());
+  EXPECT_TRUE(SyncRows(tree, items));
+  EXPECT_EQ(tree.TopNames().back(), "/vm/e.img");
+  refreshAll();
+  tree.Sort(2, true);
+  EXPECT_EQ(tree.TopNames(),
+            (std::vector<std::string>{"/vm/a.img", "/vm/c.img", "/vm/e.img", "/vm/b.img", "/vm/d.img"}));
 }
 
 // WCAG contrast ratio of two 0xRRGGBB colours.
